The reassembly benchmarks feed the stream in random pieces of up to 8,192 bytes, and that bound is fixed. A peer on a slow link delivers much smaller reads and a fast one can fill larger buffers, so we cannot see how reassembly throughput depends on read size. Please measure each body family at several read sizes as well, from tens of bytes to tens of kilobytes. Every reassembly result should also report how many pieces one pass feeds. The existing reassembly benchmarks must keep their names and their cuts, so that older numbers remain comparable.

BM_Reassemble builds a stream of kPerStream, that is 512, copies of one PDU and cuts it into pieces of `1 + rng() % 8192` bytes. The 8192 is a literal inside the loop, so every family is measured at one distribution of read sizes, with an average piece of about 4,096 bytes. The rates say how fast that one case is and nothing about what happens when reads shrink or grow.

Read size matters for this component in particular. CFLStreamBuffer keeps the bytes that do not yet form a whole message and cuts every complete one off the front. When reads are much smaller than a PDU, most calls only add to the pending bytes and leave a message incomplete. When reads are large, one call delivers many messages. The work per call probably differs a lot between these two cases, and a change that helps one could hurt the other without the present benchmark showing it.

An example makes the gap concrete. Suppose a PDU is 1,000 bytes long, so the stream has 512,000 bytes. With the bound of 8192 a pass has about 125 pieces, each carrying about four messages on average. With a bound of 64 the average piece is 32.5 bytes, which gives about 15,750 pieces, and a single PDU needs at least 16 of them. Today only the first situation can be measured.

The simplest approach is to give BM_Reassemble itself an argument. I decide against it because the library appends the argument to the benchmark's name, so BM_Reassemble<FormMessage> would become BM_Reassemble<FormMessage>/8192, and any comparison by name with older results would stop matching. Instead I move the body into a shared template, reassemble, that takes the largest piece as a parameter. BM_Reassemble calls it with kSessionRead, which is 8192, and a second benchmark, BM_ReassemblePieces, calls it with `state.range(0)`. Copying the whole body into the second benchmark would also work, but then the lost-message check and the rate calculations would exist twice and could drift apart.

The existing cuts have to stay identical, not merely similar. The generator is still seeded with 7 and the expression has the same form, with largestPiece in place of the literal. If the generator returns 10,000, the present line gives 1 + 10,000 % 8192 = 1,809, and the new line gives 1,809 as well when called from BM_Reassemble. With a bound of 64 the same value gives 1 + 16 = 17, and with 32,768 it gives 10,001. A piece is still never 0 bytes long, so the loop always advances for any bound of at least 1.

For the sizes I take a range from 64 to 32,768 with a multiplier of 8, which yields 64, 512, 4,096 and 32,768. The two smaller bounds cover reads that often hold only part of a message, and the two larger ones lie on either side of the existing 8,192. Four points per family are enough to show the shape of the curve, and with six families that already means 24 additional runs. A finer range would lengthen a full run without telling much more.

The upper end needs some care. The reassembler drops its pending bytes when they reach CFL_MAX_PENDING_BYTES, which is 131071, and a new piece joins whatever is held from the piece before. The 32,768 bound is well clear of that limit, but someone could later raise it without thinking of the limit, and the run would then measure dropped bytes. I therefore state the relation in a static_assert: the largest piece must stay below half the limit. Half leaves ample room for a partial PDU in front of the piece.

The bound alone does not tell a reader how many calls a pass makes, because the pieces are random and the PDU length differs by family. I add a `pieces` counter beside `pdu_bytes`, taken from the size of the cuts vector. Together with the time per iteration it gives the cost per piece directly. Since it is set in the shared function, it also shows up in the existing BM_Reassemble results. That is one extra column and does not affect the timed loop.

Besides those on the moved function itself, two comments would become wrong or incomplete otherwise. The one above registerBenchClasses says that BM_Reassemble calls it, while the call now sits in the shared function and runs for both benchmarks. The file's opening comment lists what is measured and should mention the read size.

The check that matters is already in place: the listener's count must equal the iterations times 512, and otherwise the run is marked with "lost messages". Because it sits in the shared function, it applies at every read size, so the small bounds also exercise a message that arrives in many parts. Beyond that, a trial run should confirm that the BM_Reassemble names are unchanged and that `pieces` falls as the bound rises for each family.

@@ -1,5 +1,6 @@
 // Throughput of the message framework: PDUs through the reassembler and the
-// decoders on random splits, per body family, and encodes per second.
+// decoders on random splits, per body family and per read size, and encodes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,8 +107,8 @@
 
 // Each row gives an operation number, its request class and its response class: 41 pairs
 // KeyValueMessage with HelperXmlMessage. Only one side of the other rows is measured; FormMessage
-// or RawMessage fills the other. BM_Reassemble calls this at the start of each run, so the same
-// rows are registered repeatedly.
+// or RawMessage fills the other. reassemble calls this at the start of each run of BM_Reassemble
+// and BM_ReassemblePieces, so the same rows are registered repeatedly.
 void registerBenchClasses() {
   static const CFLFactoryRow rows[] = {
       CFL_FACTORY_ROW(44, FormMessage, RawMessage)
@@ -153,10 +154,20 @@
   int64_t messages = 0;
 };
 
+// The largest piece of BM_Reassemble, and the range of largest pieces that BM_ReassemblePieces
+// steps through.
+constexpr size_t kSessionRead = 8192;
+constexpr int64_t kSmallestRead = 64;
+constexpr int64_t kLargestRead = 32768;
+// A piece joins the partial PDU held from the piece before it, and the reassembler drops its
+// pending bytes at the limit. Half the limit leaves room for both.
+static_assert(kLargestRead < CFL_MAX_PENDING_BYTES / 2, "a read must fit the pending buffer beside a partial PDU");
+
 // PDUs per second and bytes per second through reassembly and decoding, the
-// stream cut into random pieces of up to 8,192 bytes (one socket read each).
-template <class T>
-void BM_Reassemble(benchmark::State& state) {
+// stream cut into random pieces of up to largestPiece bytes (one socket read
+// each). largestPiece must be at least 1.
+template <class T>
+void reassemble(benchmark::State& state, size_t largestPiece) {
   registerBenchClasses();
   const std::string one = wireOf<T>();
   constexpr int kPerStream = 512;
@@ -166,9 +177,9 @@
   std::mt19937 rng(7);
   std::vector<size_t> cuts;
   for (size_t at = 0; at < stream.size();) {
-    // The piece is 1 to 8,192 bytes and never 0, so the loop always advances. The last cut may
-    // reach past the end of the stream; the feeding loop trims it.
-    size_t n = 1 + rng() % 8192;
+    // The piece is 1 to largestPiece bytes and never 0, so the loop always advances. The last cut
+    // may reach past the end of the stream; the feeding loop trims it.
+    size_t n = 1 + rng() % largestPiece;
     cuts.push_back(n);
     at += n;
   }
@@ -193,6 +204,22 @@
   state.SetItemsProcessed(state.iterations() * kPerStream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["pdu_bytes"] = static_cast<double>(one.size());
+  // The inputData calls of one pass; with the time per iteration this gives the cost of a call.
+  state.counters["pieces"] = static_cast<double>(cuts.size());
+}
+
+// The fixed read size. It takes no argument, so its names and cuts stay comparable between runs
+// of different versions.
+template <class T>
+void BM_Reassemble(benchmark::State& state) {
+  reassemble<T>(state, kSessionRead);
+}
+
+// The same stream with the largest piece as the argument. Small pieces spread one PDU over many
+// calls; large ones bring many PDUs in one call.
+template <class T>
+void BM_ReassemblePieces(benchmark::State& state) {
+  reassemble<T>(state, static_cast<size_t>(state.range(0)));
 }
 
 // One message is encoded again and again, so its construction is not in the time. The sequence
@@ -229,6 +256,13 @@
 BENCHMARK_TEMPLATE(BM_Reassemble, HelperXmlMessage);
 BENCHMARK_TEMPLATE(BM_Reassemble, EmptyMessage);
 BENCHMARK_TEMPLATE(BM_Reassemble, RawMessage);
+// Largest pieces of 64, 512, 4,096 and 32,768 bytes.
+BENCHMARK_TEMPLATE(BM_ReassemblePieces, FormMessage)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_TEMPLATE(BM_ReassemblePieces, KeyValueMessage)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_TEMPLATE(BM_ReassemblePieces, ElementMessage)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_TEMPLATE(BM_ReassemblePieces, HelperXmlMessage)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_TEMPLATE(BM_ReassemblePieces, EmptyMessage)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK_TEMPLATE(BM_ReassemblePieces, RawMessage)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
 // RawMessage has no line in this group: BM_Encode does not set a body by hand as wireOf does.
 BENCHMARK_TEMPLATE(BM_Encode, FormMessage);
 BENCHMARK_TEMPLATE(BM_Encode, KeyValueMessage);
